The curve-generation function decides a lot from three integer codes: the curve mode, the representation and the express type. In this source they are tested as bare numbers, such as mode 4, representation 3 or express type 2, and some tests rely on numeric order, so a reader has to remember what each value stands for. Make every such test here say which mode, representation or express type it means. Callers keep passing the same integers, and the clamping, the stored values, the curves and the soft assertions must stay exactly as they are now.

The function is steered by three small integers that arrive through set_parameter: crv_mode, rep_type and express_type. They are codes, not quantities, yet the source compares them with plain literals. A condition such as crv_mode_ == 2 && rep_type() == 1 in the point editing code is correct, but it can only be read by someone who already knows what 2 and 1 mean there.

The literals are hardest to read in set_parameter, where all three codes meet within a few lines. The value 3 is the upper bound of the representation, the only mode that accepts other express types, the highest express type and the representation that those types force. The value 1 plays a similar set of roles. Someone changing one of these tests can easily mistake one code for another, and the compiler has no way to object because every value is an int.

Two of the tests also lean on the order of the mode numbers. The continuity is forced to 0 when rep == 3 && mode > 2, and the rebuild at the end runs generate_curve when crv_mode_ < 4. Neither comparison is really about size. The first means a mode other than the two in which points are edited one by one, and the second means those two modes plus the one that takes express points.

I therefore give the codes names in the unnamed namespace, next to the fixed report positions that already live there as constexpr int constants. The same form and a common kCrvGen prefix fit the file, and they keep the names from being confused with the kAtCrvGen positions. A short comment beside most constants says what the value selects, so the meaning is written down once.

An enum class would be stricter, but it suits this interface badly. The mode and the representation are stored in int members and handed back through int references, so a scoped enum would need casts at most comparisons. Even an unscoped enum gets in the way, because std::clamp deduces a single type from its three arguments and would reject an int together with two enumerators. Constants of type int avoid both problems and leave the header alone.

I name only the values that the code really uses. Modes 5 and 6 pass the clamp, but no test in these places singles them out, so I introduce just the upper bound, kCrvGenModeLast, and say so in the comment. Representation 2 is likewise accepted without being tested for, and it gets a remark instead of a constant. An unused constant would invite a compiler warning, and a guessed name would be worse than none.

The pair of point-editing modes appears in two decisions: the gate in check_edit_mode and the continuity rule in set_parameter. I put that pair into one small constexpr predicate, crvgen_edits_points, so that the two places visibly ask the same question. The rebuild condition then becomes that predicate or the express mode, which is what its comment already says in numbers.

Replacing the ordered comparisons needs a check at the edges. In set_parameter the mode has been clamped to the range 1 to 6 before the continuity rule runs, so mode > 2 is true for 3, 4, 5 and 6, and the negated predicate is true for exactly those values. At the rebuild, crv_mode_ has just been assigned from that clamped mode, so crv_mode_ < 4 can only mean 1, 2 or 3, the same three values the new condition accepts. A mode of 0 or below never reaches either test.

Take a call with crv_mode 3, rep_type 1, express_type 5, continuity 2 and order 4. Under the present lines the representation starts as 1, the express type exceeds 3 and becomes 3, and the representation becomes 3. The continuity then drops to 0 because the mode is above 2, and express_degree_ is set to 1. With the names, the type is above kCrvGenExpressLinear, it becomes that value, which is 3, and the representation becomes kCrvGenRepPolygon, also 3. Mode 3 is not a point-editing mode, so the continuity is again 0 and the degree again 1.

A second call shows the other side of the boundary: crv_mode 2, rep_type 3 and continuity 2. Today mode > 2 is false, so the continuity stays 2, and the new condition is false as well because 2 is one of the two point-editing modes. With crv_mode 9 instead, the clamp gives 6 in both versions, and the continuity falls to 0 in both. These are the inputs I would use to convince myself that the rewritten rule is the same rule.

Some numbers deliberately stay. The continuity range 0 to 3, the order range 2 to 16 and the expression 2 * cont + 2 are amounts, and a name would hide the arithmetic that the comments explain. The worked example in set_parameter that speaks of type 5 in mode 3 also keeps its digits, since it describes what a caller passes in.

The comments that describe modes by number have to follow the code, or a reader would again be translating between the two. That concerns the notes on the express types, the continuity rule, the rebuild, and the choice of the new point in insert_point. In insert_point the longer name pushes the conditional for t past the line width, so I break it over three lines. Its two branches are untouched: 0.5 for the Bezier representation, and otherwise the middle of the two point parameters.

No caller should notice anything. The control constructs the function, and the tests use set_parameter values and point edits as plain integers, which remain valid. The class's other sources probably compare the same codes with literals of their own. The new names are local to this source file, so those comparisons are unaffected, and moving the names into a shared header would be a separate decision.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted one more check, it would pin the boundaries through get_parameter: representation 3 with continuity 2 keeps the continuity in modes 1 and 2 and loses it from mode 3 upwards. A second would assert that express type 5 in mode 3 reads back as type 3 with representation 3. Both follow from the present lines, so they should pass before and after the change.

@@ -38,6 +38,29 @@
 constexpr int kAtCrvGenRemoveIndex = 814;
 constexpr int kAtCrvGenStoreFailed = 1470;
 constexpr int kAtCrvGenInitObjectSet = 2381;
+
+// Curve modes, with the values callers pass to set_parameter. Modes 5 and 6 are accepted as well,
+// but nothing here tests for them, so only the upper bound has a name.
+constexpr int kCrvGenModeInterpolate = 1;  // the curve runs through the edited points
+constexpr int kCrvGenModeControl = 2;      // the edited points are control points
+constexpr int kCrvGenModeExpress = 3;      // points taken from pick lines
+constexpr int kCrvGenModeChains = 4;       // given entities sorted into chains
+constexpr int kCrvGenModeLast = 6;
+
+// Representations of the curves. The value between these two, 2, is accepted but not tested for
+// here.
+constexpr int kCrvGenRepBezier = 1;   // separate Bezier pieces
+constexpr int kCrvGenRepPolygon = 3;  // polygons, at the latest once finished
+
+// Express types; those after the plain one exist only in the express mode.
+constexpr int kCrvGenExpressPlain = 1;
+constexpr int kCrvGenExpressCurved = 2;  // express degree order - 1
+constexpr int kCrvGenExpressLinear = 3;  // express degree 1
+
+// The modes whose points are edited one by one with set_point, insert_point and remove_point.
+constexpr bool crvgen_edits_points(int mode) {
+  return mode == kCrvGenModeInterpolate || mode == kCrvGenModeControl;
+}
 
 // Used by set_point, so that a NaN or infinite coordinate is refused before it reaches the chord
 // lengths and the built curves.
@@ -130,32 +153,32 @@
     qrt_soft_assertion(kAssertSource, kAtCrvGenParameterNotFinite);
     return false;
   }
-  int rep = std::clamp(rep_type, 1, 3);
-  const int mode = std::clamp(crv_mode, 1, 6);
+  int rep = std::clamp(rep_type, kCrvGenRepBezier, kCrvGenRepPolygon);
+  const int mode = std::clamp(crv_mode, kCrvGenModeInterpolate, kCrvGenModeLast);
   int type = express_type;
-  // Express types other than 1 exist only in mode 3, and they force representation 3. For example,
-  // type 5 in mode 3 becomes type 3 with rep 3, while type 2 in mode 1 falls back to type 1 and
-  // keeps its rep.
-  if (type < 1 || mode != 3) {
-    type = 1;
-  } else if (type > 3) {
-    type = 3;
-    rep = 3;
-  } else if (type == 2 || type == 3) {
-    rep = 3;
+  // Express types other than the plain one exist only in the express mode, and they force the
+  // polygon representation. For example, type 5 in mode 3 becomes type 3 with rep 3, while type 2
+  // in mode 1 falls back to type 1 and keeps its rep.
+  if (type < kCrvGenExpressPlain || mode != kCrvGenModeExpress) {
+    type = kCrvGenExpressPlain;
+  } else if (type > kCrvGenExpressLinear) {
+    type = kCrvGenExpressLinear;
+    rep = kCrvGenRepPolygon;
+  } else if (type == kCrvGenExpressCurved || type == kCrvGenExpressLinear) {
+    rep = kCrvGenRepPolygon;
   }
   int cont = std::clamp(continuity, 0, 3);
-  // Representation 3 above mode 2 yields plain polygons, which have corners, so no continuity
-  // above 0 can be kept.
-  if (rep == 3 && mode > 2) cont = 0;
+  // Outside the point-editing modes the polygon representation yields plain polygons, which have
+  // corners, so no continuity above 0 can be kept.
+  if (rep == kCrvGenRepPolygon && !crvgen_edits_points(mode)) cont = 0;
   int ord = std::clamp(order, 2, 16);
   // Matching cont derivatives at both ends of a span takes 2 * cont + 2 coefficients. Order 5 with
   // continuity 2 is therefore raised to 6; the largest result, 8 for continuity 3, stays inside
   // the clamp of 16.
-  if (mode == 1 && order < 2 * cont + 2) ord = 2 * cont + 2;
+  if (mode == kCrvGenModeInterpolate && order < 2 * cont + 2) ord = 2 * cont + 2;
   bool open_flag = open;
-  if (type != 1) {
-    express_degree_ = type == 2 ? ord - 1 : 1;
+  if (type != kCrvGenExpressPlain) {
+    express_degree_ = type == kCrvGenExpressCurved ? ord - 1 : 1;
     // The factor is the magnitude of the smoothing value, at most 1: -0.3 gives 0.3 and 2.5 gives
     // 1.0.
     follow_factor_ = std::min(std::fabs(smoothing_factor), 1.0);
@@ -211,13 +234,13 @@
   // Not part of the comparisons above, so switching the point display alone rebuilds nothing.
   show_points_ = show_points;
   express_type_ = type;
-  // Must follow the assignments, since both builders read the members. A changed option in mode 4
-  // sorts the entities into chains again, as the tolerance may differ; modes 1 to 3 rebuild from
-  // the points already held.
+  // Must follow the assignments, since both builders read the members. A changed option in the
+  // chains mode sorts the entities into chains again, as the tolerance may differ; the
+  // point-editing modes and the express mode rebuild from the points already held.
   if (changed) {
-    if (options_changed && crv_mode_ == 4)
+    if (options_changed && crv_mode_ == kCrvGenModeChains)
       compute_auto_curve();
-    else if (crv_mode_ < 4)
+    else if (crvgen_edits_points(crv_mode_) || crv_mode_ == kCrvGenModeExpress)
       generate_curve(false);
   }
   return changed;
@@ -254,7 +277,7 @@
 bool KorDMFuncCurveGenerate::check_edit_mode(int line) {
   // Common gate of set_point, insert_point and remove_point. After it returns true a first point
   // set exists, so callers may index point_infos()[0].
-  if (crv_mode_ != 1 && crv_mode_ != 2) {
+  if (!crvgen_edits_points(crv_mode_)) {
     qrt_soft_assertion(kAssertSource, line);
     return false;
   }
@@ -305,7 +328,7 @@
   // curve. With order 4, g is 3: index 4 lies inside piece 1, which then leads the adjustment in
   // init, while index 3 is a joint. The lookup follows generate_curve because that may replace
   // curve objects.
-  if (crv_mode_ == 2 && rep_type() == 1) {
+  if (crv_mode_ == kCrvGenModeControl && rep_type() == kCrvGenRepBezier) {
     const std::size_t g = static_cast<std::size_t>(order() - 1);
     if (g > 0 && index % g != 0) {
       const std::size_t curve = index / g;
@@ -330,21 +353,22 @@
   }
   // The last point has no span after it, so nothing is inserted and nothing reported.
   if (index + 1 == n) return;
-  // In mode 2, and in mode 1 where no position on the curve can be found,
+  // In the control mode, and in the interpolation mode where no position on the curve can be found,
   // the new point halves the span between its neighbours.
   Kor3dPoint fresh = points[index] + (points[index + 1] - points[index]) * 0.5;
   // The arrays left by the last build tell which curve and parameter belong to a point. They must
   // be read before generate_curve below, which empties them.
-  if (crv_mode_ == 1) {
+  if (crv_mode_ == kCrvGenModeInterpolate) {
     if (update_pars().size() <= index + 1 || update_objects().size() <= index) {
       qrt_soft_assertion(kAssertSource, kAtCrvGenInsertNoParameter);
     } else if (const KorDMObject* curve = update_objects()[index]) {
       if (const KorCgEntity* original = curve->get_stored_entity()) {
-        // With representation 1 each span is its own Bezier piece over 0 to 1, so its middle is
+        // In the Bezier representation each span is its own piece over 0 to 1, so its middle is
         // 0.5. In a single spline the middle lies between the two point parameters: 0.2 and 0.6
         // give 0.4.
-        const double t =
-            rep_type() == 1 ? 0.5 : 0.5 * (update_pars()[index]->get_param() + update_pars()[index + 1]->get_param());
+        const double t = rep_type() == kCrvGenRepBezier
+                             ? 0.5
+                             : 0.5 * (update_pars()[index]->get_param() + update_pars()[index + 1]->get_param());
         Kor3dPoint on_curve;
         if (KorDMCurvePar(t).evaluate(*original, on_curve)) fresh = on_curve;
       }
@@ -437,7 +461,7 @@
   KorDMObject* driver = nullptr;
   for (KorDMObject* curve : new_curves())
     if (curve == changed_curve_) driver = curve;
-  if (topo) topo->prepare_adjust(new_curves(), false, crv_mode_ == 2, info, driver);
+  if (topo) topo->prepare_adjust(new_curves(), false, crv_mode_ == kCrvGenModeControl, info, driver);
   // The leading curve serves one run; without a new point edit the next init has no driver.
   changed_curve_ = nullptr;
   if (topo) topo->adjust(info);
@@ -465,7 +489,7 @@
     }
     if (regenerate) generate_curve(false);
     remove_all_points();
-    if (rep_type() == 3 && !new_curves().empty()) convert_to_polygon();
+    if (rep_type() == kCrvGenRepPolygon && !new_curves().empty()) convert_to_polygon();
   }
   // Storing happens on each call, finishing or not, provided the object set has a control.
   if (parameters_set_ && object_set_) {
